Long calculations started from Python cannot be stopped. Ctrl-C during a grid study, a large IF97 array evaluation or an optimizer search without an `on_pass` function has no effect until the whole call returns, and the work of a mistaken request has to be waited out. A grid study also says nothing about how far it is.

Ctrl-C should end these runs within a reasonable time by raising the usual Python exception. `grid_study_csv` and `plant_grid_study_csv` should also take an optional `on_progress` function, called with the cases finished and the cases asked for. Existing calls must keep their results.

Python's own signal handler only notes that Ctrl-C was pressed. The Python-level handler, which raises `KeyboardInterrupt`, runs when the main thread next executes bytecode or when C code calls `PyErr_CheckSignals`. The bindings here release the interpreter's lock and then make one long C++ call, so neither of these happens until that call returns. Releasing the lock lets other threads work, but it does nothing for the thread that waits.

The three kinds of long run differ in where they can be stopped. The optimizer already has a natural point, the callback after each pass. At present that callback is left empty when `on_pass` is None, so a search nobody follows never enters Python at all. When `on_pass` is a Python function, its bytecode gives the interpreter a chance to run the handler, but a builtin such as a list's `append` probably gives none.

For the optimizer I therefore always install a callback. It takes the lock, calls `on_pass` if there is one, and then checks for signals. The core documents that `optimize` and `optimize_plant_file` throw whatever `on_pass` throws, so a `py::error_already_set` from the check travels the same path as an exception raised in the user's function. Both bindings now hold nearly the same lambda, so a single template over the pass type replaces the two copies.

That template keeps the reasons behind the present capture. It holds a reference to the optional function, because copying a `py::function` would change a Python reference count while the lock is released. The helper receives `on_pass` by reference, and the captured reference denotes the argument of the binding itself, which lives until the search has returned. The helper's own return therefore leaves nothing dangling.

A grid study has no callback in the core, and I cannot give it one without altering the core. It does have `first` and `last`, and the core names each case by its number in the whole grid. One request can therefore run as consecutive ranges whose rows are the rows of a single run. Each range comes with its own header row, so I keep the header of the first and drop the text up to the first line end from the others. If a piece did not end with a line end, I add one before appending the next, so that two rows cannot run together.

Another way would be to run the whole study on a worker thread while the calling thread polls for signals. That would notice Ctrl-C at once, but the study offers no means of cancelling it, so the worker would go on calculating after the exception or the caller would still have to wait for it. Dividing the range really stops the work, at the cost of waiting for the piece in progress.

The size of a piece needs some thought, because a case that runs the optimizer is likely to take far longer than a single balance, and any fixed number would suit just one of them. I start with four cases per thread and let the elapsed time decide from there. A piece shorter than 250 ms doubles the next one up to a cap, and one longer than a second halves it, though never below the starting size. Quick cases then soon run in large pieces, which keeps the cost of restarting the study low, while slow cases stay in small ones.

Take a grid of 12 cases with `first` 0, `last` 12 and `jobs` 2. At present this is one call for the cases 0 to 12, with no sign of life before the text comes back. With the new code the first piece covers the cases from 0 up to but not including 8, and `on_progress` receives 8 and 12. The second piece covers the remaining four whatever the clock said, and `on_progress` receives 12 and 12. The text has one header and twelve rows, named 1 to 12.

The second number is the size of the request, not of the grid. With `first` 5 and `last` 12 the function gets totals of 7, which is what a progress bar for this call needs. An exception raised in `on_progress` ends the study, just as one raised in `on_pass` ends a search. The argument comes last and defaults to None, so a call that passes `columns` or leaves it out still means the same.

A range that does not fit the grid must not be divided. If `last` were beyond the end, the good pieces would be calculated first, and any failure would then speak of a range the caller never gave. I therefore ask the core for the number of cases and pass a negative `first`, an empty range or a `last` beyond the count through as one call with the original numbers. The price is that `on_progress` is not called for such a request. The count itself throws a usage failure for a grid the core refuses; the study probably makes the same checks, but that order is worth confirming when the column names are wrong as well.

The IF97 evaluation walks plain arrays, so dividing it is a matter of offsets. Each piece has 65536 points, and between pieces the code takes the lock and checks for signals. The outcome has to be put together again: the failed points add up, while the first failure comes from the first piece that has one, with the start of that piece added to its index.

For example, take 200000 points whose first bad one is at index 70000. Today `evaluate_if97` sees the whole array and reports 70000 directly. In pieces, the second call starts at 65536 and reports 4464, and the sum is again 70000. With `stop_at_failure` the loop returns after that piece, so later points stay uncalculated as they do now. An empty array still makes one call with a count of 0, and the outcome for it is still whatever the core gives.

A case table reaches the core as one text without a range, so it cannot be divided in this way, and I leave its binding alone. Outside the main thread `PyErr_CheckSignals` returns 0 and does nothing, so calculations in worker threads behave as before apart from briefly taking the lock. The comment at the top should say that long runs do this, and the remark about header rows in `grid_study_csv` should distinguish separate calls from the pieces of one call.

Tests should compare the text of a study spanning several pieces with the same cases run one at a time and joined without the repeated headers. They should pin that the progress numbers rise and end at the total, that an exception from `on_progress` comes out unchanged, and that an IF97 failure beyond index 65536 keeps its index in both modes. For the interruption itself, a test can call `signal.raise_signal` from a timer thread and expect `KeyboardInterrupt` from a study or a search without `on_pass`.

@@ -1,11 +1,17 @@
 // The extension module heatbal._core: the calculation core for the Python package. Every
-// calculation runs without the interpreter's lock, so that threads calculate side by side.
+// calculation runs without the interpreter's lock, so that threads calculate side by side. A long
+// run takes the lock back for a moment between two passes of a search, or two pieces of a grid
+// study or of an IF97 array, and looks there for a signal such as Ctrl-C.
 
 #include <pybind11/functional.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <thread>
 
 #include "core_balance.hpp"
@@ -300,6 +306,113 @@
   return axes;
 }
 
+// Runs the Python signal handlers that are due and throws what they raise, KeyboardInterrupt for
+// Ctrl-C. While C++ code runs, the interpreter only notes a signal; its handler waits for a call
+// like this one. Needs the interpreter's lock. Outside the main thread it does nothing, as Python
+// handles signals in the main thread alone.
+void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// The callback a search calls after each pass: it tells on_pass, if there is one, and then looks
+// for a signal, so that a search nobody follows can be interrupted too.
+template <typename Pass>
+std::function<void(const Pass&)> pass_follower(const std::optional<py::function>& on_pass) {
+  // Captured by reference so that a copy of the callback made inside the search changes no Python
+  // reference count while the lock is released. The caller keeps on_pass alive until the search
+  // has returned.
+  return [&on_pass](const Pass& pass) {
+    // The search runs without the lock, so it must be taken for each call into Python and is given
+    // back when the callback ends. An exception of the Python function or of a signal handler is
+    // thrown into the search as py::error_already_set.
+    py::gil_scoped_acquire locked;
+    // The call copies the pass into a Python object, so the function may keep it.
+    if (on_pass) (*on_pass)(pass);
+    check_signals();
+  };
+}
+
+// A piece of a study that takes less than SHORT_PIECE makes the next one larger, and one that
+// takes more than LONG_PIECE makes it smaller.
+constexpr std::chrono::milliseconds SHORT_PIECE{250};
+constexpr std::chrono::milliseconds LONG_PIECE{1000};
+// The first and smallest piece, per thread: several cases each, so that the threads share the work
+// evenly.
+constexpr std::int64_t PIECE_CASES_PER_JOB = 4;
+// No piece is doubled beyond this number of cases.
+constexpr std::int64_t LARGEST_PIECE = 65536;
+
+// The number of cases of the next piece, from the last one and the time it took. The cases of a
+// study differ widely in cost (with or without the optimizer), so the clock decides and not a
+// fixed number.
+std::int64_t next_piece(std::int64_t piece, std::int64_t smallest,
+                        std::chrono::steady_clock::duration taken) {
+  if (taken < SHORT_PIECE && piece <= LARGEST_PIECE / 2) return piece * 2;
+  if (taken > LONG_PIECE) return std::max(smallest, piece / 2);
+  return piece;
+}
+
+// The CSV text of the cases first to last - 1 of a grid of `count` cases, calculated in pieces by
+// run(from, to), which gives the text of the cases from to to - 1 with a header row. After each
+// piece on_progress, if there is one, is told the cases finished and the cases asked for, and a
+// signal can end the study. Called without the interpreter's lock.
+template <typename Run>
+std::string study_in_pieces(std::int64_t count, std::int64_t first, std::int64_t last, int jobs,
+                            const std::optional<py::function>& on_progress, Run run) {
+  // A range that does not fit the grid goes to the study as it was given, so that the answer
+  // speaks of the caller's numbers and comes before any case is calculated.
+  if (first < 0 || first >= last || last > count) return run(first, last);
+  const std::int64_t smallest = PIECE_CASES_PER_JOB * jobs;
+  std::int64_t piece = smallest;
+  std::string csv;
+  std::int64_t start = first;
+  while (start < last) {
+    const std::int64_t stop = start + std::min(piece, last - start);
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string text = run(start, stop);
+    piece = next_piece(piece, smallest, std::chrono::steady_clock::now() - begun);
+    // Each piece has the same header row, and the first one's is kept.
+    if (start == first) {
+      csv = text;
+    } else {
+      if (csv.back() != '\n') csv += '\n';
+      csv.append(text, text.find('\n') + 1, std::string::npos);
+    }
+    start = stop;
+    py::gil_scoped_acquire locked;
+    if (on_progress) (*on_progress)(start - first, last - first);
+    check_signals();
+  }
+  return csv;
+}
+
+// The points of an IF97 array that are evaluated between two looks for a signal.
+constexpr std::size_t IF97_PIECE = 65536;
+
+// evaluate_if97 over the whole arrays in pieces, with the outcome one call would give. Called
+// without the interpreter's lock.
+If97Outcome evaluate_if97_in_pieces(If97Function function, const double* a, const double* b,
+                                    double* out, std::size_t count, bool stop_at_failure) {
+  If97Outcome total;
+  std::size_t start = 0;
+  // The end is tested after the call, so an empty array is still passed to evaluate_if97 once.
+  while (true) {
+    const std::size_t size = std::min(IF97_PIECE, count - start);
+    const If97Outcome piece = evaluate_if97(function, a + start, b ? b + start : nullptr,
+                                            out + start, size, stop_at_failure);
+    // A piece counts its points from 0; the caller wants the index in the whole array.
+    if (total.first_failed < 0 && piece.first_failed >= 0) {
+      total.first_failed = static_cast<std::int64_t>(start) + piece.first_failed;
+      total.first_message = piece.first_message;
+    }
+    total.failed += piece.failed;
+    start += size;
+    if (start >= count || (stop_at_failure && total.first_failed >= 0)) return total;
+    py::gil_scoped_acquire locked;
+    check_signals();
+  }
+}
+
 // Image bytes drawn without the interpreter's lock.
 template <typename Draw>
 py::bytes drawn_unlocked(Draw draw) {
@@ -345,7 +458,7 @@
   If97Outcome outcome;
   {
     py::gil_scoped_release unlocked;
-    outcome = evaluate_if97(function, first, second, result, count, stop_at_failure);
+    outcome = evaluate_if97_in_pieces(function, first, second, result, count, stop_at_failure);
   }
   // Points that failed are described in the tuple beside the array, so one bad point need not cost
   // the caller the whole result. A wrong name or a size mismatch, in contrast, is thrown above.
@@ -536,22 +649,8 @@
       "optimize",
       [](const PlantHandle& plant, const std::string& steam, std::optional<py::function> on_pass) {
         const SteamModel model = steam_model(steam);
-        // Left empty when on_pass is None, which is how optimize is told that nobody follows the
-        // passes.
-        PassCallback callback;
-        if (on_pass) {
-          // Captured by reference so that a copy of the callback made inside optimize changes no
-          // Python reference count while the lock is released. The reference stays valid because
-          // on_pass lives until optimize has returned. The call copies the pass into a Python
-          // object, so the function may keep it.
-          callback = [&on_pass](const CorePass& pass) {
-            // The search runs without the lock, so it must be taken for each call into Python and
-            // is given back when the callback ends. An exception in the Python function is thrown
-            // into optimize as py::error_already_set.
-            py::gil_scoped_acquire locked;
-            (*on_pass)(pass);
-          };
-        }
+        // Set even when on_pass is None, because the callback is also where Ctrl-C ends the search.
+        const PassCallback callback = pass_follower<CorePass>(on_pass);
         // Released after the callback is set up and held off until the search ends; other Python
         // threads run in the meantime, apart from the moments when the callback holds the lock.
         py::gil_scoped_release unlocked;
@@ -565,15 +664,8 @@
         if (!plant->is_plant_file()) {
           throw CoreFailure(FailureKind::usage, plant->file() + " is not a plant file");
         }
-        PlantPassCallback callback;
-        if (on_pass) {
-          // Follows the same rules as the callback of optimize: a captured reference, and the lock
-          // taken around the Python call alone.
-          callback = [&on_pass](const CorePlantPass& pass) {
-            py::gil_scoped_acquire locked;
-            (*on_pass)(pass);
-          };
-        }
+        // Set with or without on_pass, as in optimize.
+        const PlantPassCallback callback = pass_follower<CorePlantPass>(on_pass);
         py::gil_scoped_release unlocked;
         return optimize_plant_file(plant, callback);
       },
@@ -594,16 +686,20 @@
       [](const PlantHandle& plant,
          const std::vector<std::pair<std::string, std::vector<double>>>& grid, std::int64_t first,
          std::int64_t last, bool optimize, std::optional<int> jobs,
-         const std::vector<std::string>& columns) {
+         const std::vector<std::string>& columns, std::optional<py::function> on_progress) {
         const std::vector<KeyAxis> axes = key_axes(grid);
         // The members are filled by position, so this order has to follow the declaration of
         // PlantStudyRequest. The steam model is absent, unlike in StudyRequest.
         const PlantStudyRequest request{optimize, study_jobs(jobs), columns};
         py::gil_scoped_release unlocked;
-        return plant_grid_study_csv(*plant, axes, first, last, request);
+        return study_in_pieces(plant_grid_case_count(*plant, axes), first, last, request.jobs,
+                               on_progress, [&](std::int64_t from, std::int64_t to) {
+                                 return plant_grid_study_csv(*plant, axes, from, to, request);
+                               });
       },
       py::arg("plant"), py::arg("grid"), py::arg("first"), py::arg("last"), py::arg("optimize"),
-      py::arg("jobs"), py::arg("columns") = std::vector<std::string>{});
+      py::arg("jobs"), py::arg("columns") = std::vector<std::string>{},
+      py::arg("on_progress") = py::none());
 
   m.def(
       "plant_case_table_study_csv",
@@ -638,18 +734,24 @@
       "grid_study_csv",
       [](const PlantHandle& plant, const std::vector<std::pair<int, std::vector<double>>>& grid,
          std::int64_t first, std::int64_t last, const std::string& steam, bool optimize,
-         std::optional<int> jobs, const std::vector<std::string>& columns) {
-        // A large grid can be run in pieces through first and last. With axes of 3 and 4 values
-        // there are 12 cases; first 5 and last 12 run seven of them, named 6 to 12, starting at
-        // the second value of both axes, since 5 = 1 * 4 + 1. Each piece carries its own header
-        // row.
+         std::optional<int> jobs, const std::vector<std::string>& columns,
+         std::optional<py::function> on_progress) {
+        // A large grid can be run in several calls through first and last. With axes of 3 and 4
+        // values there are 12 cases; first 5 and last 12 run seven of them, named 6 to 12,
+        // starting at the second value of both axes, since 5 = 1 * 4 + 1. Each call gives its own
+        // header row; the pieces study_in_pieces makes of one call share a single one. The totals
+        // on_progress receives are those of the call, 7 in this example.
         const std::vector<GridAxis> axes = grid_axes(grid);
         const StudyRequest request{steam_model(steam), optimize, study_jobs(jobs), columns};
         py::gil_scoped_release unlocked;
-        return grid_study_csv(*plant, axes, first, last, request);
+        return study_in_pieces(grid_case_count(*plant, axes), first, last, request.jobs,
+                               on_progress, [&](std::int64_t from, std::int64_t to) {
+                                 return grid_study_csv(*plant, axes, from, to, request);
+                               });
       },
       py::arg("plant"), py::arg("grid"), py::arg("first"), py::arg("last"), py::arg("steam"),
-      py::arg("optimize"), py::arg("jobs"), py::arg("columns") = std::vector<std::string>{});
+      py::arg("optimize"), py::arg("jobs"), py::arg("columns") = std::vector<std::string>{},
+      py::arg("on_progress") = py::none());
 
   m.def(
       "case_table_study_csv",
